When the KDE Plasma backend tests fail, they often hide the cause. A missing url line, broken JSON and a literal that is not one string all show up as the same empty string, and a test carries on after its helper shell failed to start. Two checks can even pass on missing data: the first recorded script may yield no file, and a screen's absent x or y counts as 0. Failures should state what went wrong, and those checks should fail when the data is missing, so that a red run can be understood from its output.

The core of the problem is UrlOfScript. It returns an empty QString when the script has no "var url" line, when the literal does not parse, when it holds more than one value, and when the single value is not a string. These are different faults with different causes, yet the caller gets the same empty result for each. The QJsonParseError that would explain a literal that does not parse is filled in and then discarded.

Take a script line such as `var url = "a";b();"c";`, which is the kind of escape these tests exist to catch. The regular expression captures `"a";b();"c"`, and the wrapped text `["a";b();"c"]` is not valid JSON. Today the function returns an empty string, and the first test reports that an empty path differs from the expected one. With the new code the failure says that the url literal does not parse, and it gives the parser's reason, the offset and the text that was parsed.

The lost reason matters more in ShowsEachChangeUnderANewNameOfTheSameFile, because there it can turn a failure into a pass. The test asserts that `shown` is not empty, but it makes no such check on `first`. If the first script has no readable url line, `first` is empty, `EXPECT_NE(first, shown)` holds because `shown` is not empty, and `QFileInfo::exists(first)` is false for an empty name. Both checks on the first name then pass without having looked at any file.

The screen test has a similar hole. It reads x and y with `toInt()`, whose default is 0, and the first screen's corner is (0, 0). If the script left out x for that screen, or wrote it as a string, `toInt()` would give 0 and the comparison with 0 would succeed. With `toInt(-1)` the same input gives -1, which is not equal to 0, so the check fails. The corners in `files` use 0, 1920 and -200, so -1 cannot be mistaken for an expected coordinate.

For the url reader I want the failure to carry its own explanation, and gtest already has a type for that, `::testing::AssertionResult`. The function becomes ReadUrlOfScript, puts the URL into an output parameter and returns success or a failure with text. A caller writes `EXPECT_TRUE(ReadUrlOfScript(script, &url))`, and gtest prints the text by itself. The output parameter is cleared first, so a failed read never leaves an old value behind.

The obvious alternative is to keep the QString result and stream the whole script at every call. The first test already does this on its path comparison, and it is not enough, because the reader still has to work out by eye which rule the literal broke. Another option is to call ADD_FAILURE inside the function, but then the failure points at a line in the function rather than at the check that needed the URL. Returning the result keeps the location at the caller.

I keep the rules for an acceptable literal exactly as they are. The line must match as a whole, the captured text is wrapped in brackets, and the result must be one string. I only separate the parse error from the wrong count or type, since the two need different messages. An empty literal, for example, gives `[]`, which parses but holds no element, so it takes the second branch and the message shows `[]`.

The screen test parses JSON as well, and on a parse error it prints the script but not the parser's explanation. The text built from a QJsonParseError therefore goes into a small function, JsonErrorText, which both places use. It joins the error string, the offset and the JSON. The offset counts into the text that was handed to the parser, which for the url includes the added bracket, so I print that same text beside it. I also assert that the document is an array, because `array()` on an object gives an empty array, and a size mismatch would be a poor description of that fault.

In both script tests I put the script into a SCOPED_TRACE. The `contains` checks in the first test print only their expression when they fail, which does not show what the script actually held. A trace adds the script to every failure in its scope, so I do not have to append it to each check. In the screen loop a second trace names the index, because the same x, y and url checks run for each screen and a failure would otherwise not say which one it concerns.

For the scripts that the helper shell records, I add a fixture method, shownFile, which takes the number of the script. It separates a recorded script that is missing or empty from one whose url line is wrong, and from one whose URL does not convert to a local file. The first case probably means that the shell was never called, which is a different fault from a badly built script. Each message names the script's number, and the first also gives the record prefix where the test looks.

Both paths in that test are then read through shownFile with ASSERT_TRUE. This keeps the existing guarantee that `shown` is not empty and gives `first` the same guarantee. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing without both paths. The passing case should not be affected: the shell receives a script for each apply, and the first one should therefore carry a file URL just as the second does.

Starting the shell has a gap of its own. The ASSERT_TRUE calls in startShell return only from startShell, so a test that calls it plainly goes on to set a wallpaper with no shell on the bus and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failed start also gets `shell_.errorString()`, which HelperProcess offers for exactly this situation. Waiting for the bus name needs no extra text, since gtest prints the expression, and that contains the name.

The refusal test gets the same treatment. Its status check now prints the message that came back, so an unexpected Applied or Unsupported can be recognised. The message comparison prints the actual text in readable form. The check that no handover link is left now lists the names it found, because a bare false does not say whether one link or several remain. What these three checks accept stays the same.

What this should pin down is that an unreadable first script fails the test instead of slipping through, and that a missing coordinate fails on the screen at (0, 0). To confirm the messages by hand, it is enough to alter a script temporarily, for instance by dropping the x key or breaking the url literal, and to read the output. No production code needs to change, and the additions rely on gtest, Qt and the standard string functions.

@@ -27,28 +27,41 @@
 // at static initialisation.
 const auto* const gApp = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
-// The URL in a script's "var url = <string literal>;" line, read as JSON; empty when the line
-// is missing or the literal is not a single valid string.
-QString UrlOfScript(const QString& script) {
+// What is wrong with `json`, for a failure message; `error` comes from parsing it.
+std::string JsonErrorText(const QJsonParseError& error, const QByteArray& json) {
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+           " of " + json.toStdString();
+}
+
+// Reads the URL in a script's "var url = <string literal>;" line, taken as JSON, into `url`. When
+// the line is missing or the literal is not a single valid string, the result says which, and
+// `url` is empty.
+::testing::AssertionResult ReadUrlOfScript(const QString& script, QString* url) {
+    url->clear();
     // MultilineOption lets ^ and $ match at each line of the script, so only a whole line of that
     // form is taken.
     static const QRegularExpression line(QStringLiteral("^var url = (.*);$"),
                                          QRegularExpression::MultilineOption);
     const auto match = line.match(script);
     if (!match.hasMatch()) {
-        return {};
+        return ::testing::AssertionFailure() << "no \"var url = ...;\" line in the script";
     }
     QJsonParseError error{};
     // Wrapping the captured literal in brackets makes it a JSON array. A literal that closed early
-    // and carried on as code gives a parse error or more than one element, and either case returns
-    // empty.
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        (QLatin1Char('[') + match.captured(1) + QLatin1Char(']')).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1 ||
-        !doc.array().at(0).isString()) {
-        return {};
-    }
-    return doc.array().at(0).toString();
+    // and carried on as code gives a parse error or more than one element, and either case is a
+    // failure.
+    const QByteArray json = (QLatin1Char('[') + match.captured(1) + QLatin1Char(']')).toUtf8();
+    const QJsonArray values = QJsonDocument::fromJson(json, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "the url literal does not parse: " << JsonErrorText(error, json);
+    }
+    if (values.size() != 1 || !values.at(0).isString()) {
+        return ::testing::AssertionFailure()
+               << "the url literal is not a single string: " << json.toStdString();
+    }
+    *url = values.at(0).toString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each path mixes quotes, a backslash, text that reads as script, or a U+2028 separator. Whatever
@@ -62,7 +75,10 @@
     };
     for (const QString& path : paths) {
         const QString script = PlasmaWallpaperScript(path);
-        EXPECT_EQ(QUrl(UrlOfScript(script)).toLocalFile(), path) << script.toStdString();
+        SCOPED_TRACE(script.toStdString());
+        QString url;
+        EXPECT_TRUE(ReadUrlOfScript(script, &url));
+        EXPECT_EQ(QUrl(url).toLocalFile(), path);
         EXPECT_TRUE(script.contains(QStringLiteral("d.writeConfig(\"Image\", url);")));
         EXPECT_TRUE(script.contains(QStringLiteral("d.writeConfig(\"FillMode\", 0);")));
     }
@@ -79,15 +95,22 @@
     static const QRegularExpression line(QStringLiteral("^var files = (.*);$"),
                                          QRegularExpression::MultilineOption);
     const auto match = line.match(script);
-    ASSERT_TRUE(match.hasMatch()) << script.toStdString();
+    SCOPED_TRACE(script.toStdString());
+    ASSERT_TRUE(match.hasMatch()) << "no \"var files = ...;\" line in the script";
     QJsonParseError error{};
-    const QJsonArray parsed = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << script.toStdString();
+    const QByteArray json = match.captured(1).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << JsonErrorText(error, json);
+    ASSERT_TRUE(doc.isArray()) << json.toStdString();
+    const QJsonArray parsed = doc.array();
     ASSERT_EQ(parsed.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
         const QJsonObject file = parsed.at(i).toObject();
-        EXPECT_EQ(file.value(QStringLiteral("x")).toInt(), files[i].origin.x());
-        EXPECT_EQ(file.value(QStringLiteral("y")).toInt(), files[i].origin.y());
+        // No corner in `files` has a -1, so an x or y that is missing or not a number cannot pass
+        // for the 0 of the first screen.
+        EXPECT_EQ(file.value(QStringLiteral("x")).toInt(-1), files[i].origin.x());
+        EXPECT_EQ(file.value(QStringLiteral("y")).toInt(-1), files[i].origin.y());
         EXPECT_EQ(QUrl(file.value(QStringLiteral("url")).toString()).toLocalFile(), files[i].path);
     }
     EXPECT_TRUE(script.contains(QStringLiteral("screenGeometry(d.screen)")));
@@ -119,13 +142,35 @@
         if (!refusal.isEmpty()) {
             args << refusal;
         }
-        ASSERT_TRUE(shell_.start(QStringLiteral(VORKEL_PLASMASHELL_STANDIN), args));
+        ASSERT_TRUE(shell_.start(QStringLiteral(VORKEL_PLASMASHELL_STANDIN), args))
+            << shell_.errorString().toStdString();
         ASSERT_TRUE(
             testing::WaitForBusName(bus_.connection(), QStringLiteral("org.kde.plasmashell")));
     }
     QString script(int n) const {
         return QString::fromUtf8(
             testing::ReadFileBytes(record_ + QLatin1Char('.') + QString::number(n)));
+    }
+    // Puts the file shown by the n-th recorded script into `path`. A failure says whether the
+    // script itself, its url line or the file URL is at fault.
+    ::testing::AssertionResult shownFile(int n, QString* path) const {
+        const QString text = script(n);
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "script " << n << " is missing or empty at " << record_.toStdString();
+        }
+        QString url;
+        const ::testing::AssertionResult read = ReadUrlOfScript(text, &url);
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "script " << n << ": " << read.message() << "\n" << text.toStdString();
+        }
+        *path = QUrl(url).toLocalFile();
+        if (path->isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "script " << n << " has no file URL: " << url.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList handoverLinks() const {
         // Hidden files are listed too; only names HandoverLink accepts are kept.
@@ -146,17 +191,18 @@
 // name must be gone, and only the shown name may remain as a handover link. Its bytes must equal
 // the current wallpaper file.
 TEST_F(PlasmaTest, ShowsEachChangeUnderANewNameOfTheSameFile) {
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     const imaging::Bitmap32 second(3, 1, 0xFFABCDEFu);
     WallpaperResult result = SetDesktopWallpaper(imaging::Bitmap32(3, 1), dataFolder_, target_);
     ASSERT_EQ(result.status, WallpaperStatus::Applied) << result.message.toStdString();
     result = SetDesktopWallpaper(second, dataFolder_, target_);
     ASSERT_EQ(result.status, WallpaperStatus::Applied) << result.message.toStdString();
 
-    const QString first = QUrl(UrlOfScript(script(1))).toLocalFile();
-    const QString shown = QUrl(UrlOfScript(script(2))).toLocalFile();
-    // An empty path means the second script had no parseable url line.
-    ASSERT_FALSE(shown.isEmpty()) << script(2).toStdString();
+    // Both paths must be known: an empty first one would pass the checks on it below.
+    QString first;
+    ASSERT_TRUE(shownFile(1, &first));
+    QString shown;
+    ASSERT_TRUE(shownFile(2, &shown));
     EXPECT_NE(first, shown);
     EXPECT_EQ(QFileInfo(shown).absolutePath() + QLatin1Char('/'), dataFolder_);
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -168,12 +214,14 @@
 // On a refusal the result carries the shell's text verbatim and no handover link is left. The
 // wallpaper file itself still exists.
 TEST_F(PlasmaTest, RefusalGivesPlasmasTextAndLeavesNoNewName) {
-    startShell(QStringLiteral("Widgets are locked"));
+    ASSERT_NO_FATAL_FAILURE(startShell(QStringLiteral("Widgets are locked")));
     const WallpaperResult result =
         SetDesktopWallpaper(imaging::Bitmap32(1, 1), dataFolder_, target_);
-    EXPECT_EQ(result.status, WallpaperStatus::Failed);
-    EXPECT_EQ(result.message, QStringLiteral("Widgets are locked"));
-    EXPECT_TRUE(handoverLinks().isEmpty());
+    EXPECT_EQ(result.status, WallpaperStatus::Failed) << result.message.toStdString();
+    EXPECT_EQ(result.message, QStringLiteral("Widgets are locked"))
+        << result.message.toStdString();
+    const QStringList links = handoverLinks();
+    EXPECT_TRUE(links.isEmpty()) << links.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(WallpaperFilePath(dataFolder_)));
 }
 
